When the workspace fuzz target stops, its output gives little to work from. The opener drops the reasons why an application, extension or specification file named by the workspace was not opened. The message for a failed save does not say which file was being written. A saved workspace that cannot be read back is also taken for a refused input, so that failure passes silently.

When a round trip or a save fails, stderr should show which named files were asked for and why any were not opened. An unreadable saved file should stop the run with its path and reason. Passing inputs should stay quiet.

This target opens a workspace, saves it, then opens the saved file and saves that again. `ReadingOpener` is what the workspace manager calls for the application, extension and specification files that the workspace names. Each of its methods answers only true or false. `OpenExtension` folds `loaded.ok()` and the emptiness of the `LoadFromXML` result into one boolean, so both the parser's error and the reader's refusal are discarded. `OpenSpecification` calls `LoadFromFile` without asking for its error text, and `OpenApplication` ignores its path altogether.

These answers matter because a failing named file does not stop the manager from taking the workspace, and the name of an extension or specification that failed is kept but marked as not opened. When the two passes disagree, one likely cause is therefore that a named file opened in one pass and not in the other. As far as this file is concerned, nothing records that, and whoever examines the input has to step through both passes to find out.

The second gap is in `fileText`. It returns a null `QString` when the file cannot be opened, and `openAndSave` uses the same null text to mean that the workspace was refused. `fileText` is called on a file that `SaveWorkspaceFile` has just reported as written, so a failure to open it is a fault in its own right. In the first pass it looks like an ordinary refused input and the run goes on. I make it print the path and `errorString()` and then abort, which is how this file already treats a failed save.

For the opener I pass in a `QString` that collects one line per file. A small private `note` appends the kind, the path and the outcome, and returns the same boolean, so each method can still end in a single return. The results the manager receives do not change: the extension counts as opened exactly when its file loads and the reader's refusal is empty, the specification returns what `LoadFromFile` returns, and the application is still always declined. I keep the construction of `utlExtensionHandler` ahead of the check on `loaded`, so the order of work is the same too.

The simplest alternative is to print each line as the opener produces it. A fuzz run executes a great many inputs, and most of the mutated ones that name files will name files that do not exist, so that would bury the useful output. An environment variable to switch the output on would avoid the noise, but it would require a second run and one more setting to know about. Collecting the lines and printing them only when the run is about to stop gives the information at the moment it is needed.

`RoundTrip` stops the run when the saved workspace is refused or saves a different text, and it knows nothing of the opener. The lambda in `LLVMFuzzerTestOneInput` does see both results, so it keeps the first text and compares the second with it. If the second is null or different, it prints both passes' lines and still returns the text, leaving the verdict to `RoundTrip`. The null check comes first because a null `QString` compares equal to an empty one. The strings live in the function and not in a manager, so they survive the fresh state between the passes.

Take a workspace that names an extension `a.xml` which does not exist. At present `OpenExtension` returns false and the loader's error is lost. With the new lines it still returns false, and the log gains `extension`, the path it was given, `: not opened: ` and the loader's error. If the second pass then saves another text, stderr shows `the saved workspace saved another text`, followed by the lines under `first pass:` and `second pass:`. If both texts agree, nothing is printed.

A failed save now names the scratch path after the existing words `the workspace could not be saved`, and adds the lines collected so far. The reason for the failure is not included, because `SaveWorkspaceFile` returns only a boolean. A pass that asks for no files leaves its heading with nothing beneath it. That is probably the usual picture when the second pass is refused, since the workspace file is checked before the named files are opened, and it is still informative.

The existing corpus should behave as before, because the new abort is reached only when a file just saved cannot be opened. What deserves checking is that an accepted input with a missing extension still passes and prints nothing from these lines. Making the second pass differ on purpose should print both lists before `RoundTrip` stops the run. Making the saved file unreadable should stop the first pass instead of counting as a refusal.

@@ -17,44 +17,74 @@
 
 namespace {
 
+// Opens the files a workspace names and appends a line on each to `log`:
+// whether it was opened and, when it was not, why.
 class ReadingOpener : public korrin::IWorkspaceFileOpener {
 public:
-    bool OpenApplication(const QString&) override { return false; }
+    explicit ReadingOpener(QString& log) : m_log(log) {}
+    bool OpenApplication(const QString& path) override
+    {
+        return note("application", path, false, QStringLiteral("no GUI application is loaded in a fuzz run"));
+    }
     bool OpenExtension(const QString& path) override
     {
         const korrin::xml::LoadResult loaded = korrin::xml::LoadFile(path);
         korrin::utlExtensionHandler extension(*korrin::Singletons::Get<korrin::repRepository>().Application());
-        return loaded.ok() && extension.LoadFromXML(loaded.document).isEmpty();
+        const QString refusal = loaded.ok() ? extension.LoadFromXML(loaded.document) : loaded.error;
+        return note("extension", path, refusal.isEmpty(), refusal);
     }
     bool OpenSpecification(const QString& path) override
     {
         korrin::repSpecification::InstallChartHooks();
         korrin::repRepository& repository = korrin::Singletons::Get<korrin::repRepository>();
-        return repository.Specification()->LoadFromFile(path, repository);
+        QString error;
+        const bool opened = repository.Specification()->LoadFromFile(path, repository, &error);
+        return note("specification", path, opened, error);
     }
+
+private:
+    // Appends the line on one file; answers whether it was opened.
+    bool note(const char* kind, const QString& path, bool opened, const QString& reason)
+    {
+        m_log += QStringLiteral("  ") + QString::fromLatin1(kind) + QLatin1Char(' ') + path;
+        m_log += opened ? QStringLiteral(": opened") : QStringLiteral(": not opened: ");
+        if (!opened)
+            m_log += reason;
+        m_log += QLatin1Char('\n');
+        return opened;
+    }
+
+    QString& m_log;
 };
 
+// The text of a workspace just saved. One that cannot be read stops the run:
+// a null text would pass for a refused workspace.
 QString fileText(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the saved workspace %s could not be read: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+        std::abort();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 // Opens the workspace as File > Open Workspace does and saves it; the saved
-// text when it was accepted, a null text otherwise.
-QString openAndSave(const QString& path, const QString& savedName)
+// text when it was accepted, a null text otherwise. `files` takes the
+// opener's lines on the files the workspace names.
+QString openAndSave(const QString& path, const QString& savedName, QString& files)
 {
     using namespace korrin;
     fuzz::LoadDescription();
-    ReadingOpener opener;
+    ReadingOpener opener(files);
     auto& manager = Singletons::Get<mgrWorkspaceMgr>();
     if (!manager.OpenWorkspace(path, &opener))
         return QString();
     const QString saved = fuzz::WriteText(QString(), savedName);
     if (!manager.SaveWorkspaceFile(saved)) {
-        std::fprintf(stderr, "the workspace could not be saved\n");
+        std::fprintf(stderr, "the workspace could not be saved to %s; the files it names:\n%s",
+                     qUtf8Printable(saved), qUtf8Printable(files));
         std::abort();
     }
     return fileText(saved);
@@ -70,12 +100,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // Each pass saves the workspace to a file of its own.
+    // Each pass saves the workspace to a file of its own. RoundTrip stops
+    // the run when the second is refused or saves another text; what became
+    // of the named files in both passes is told before it does.
     int pass = 0;
+    QString firstText;
+    QString files[2];
     korrin::fuzz::RoundTrip(
         data, size,
-        [&pass](const QString& path) {
-            return openAndSave(path, ++pass == 1 ? QStringLiteral("first.kws") : QStringLiteral("second.kws"));
+        [&](const QString& path) {
+            if (++pass == 1) {
+                firstText = openAndSave(path, QStringLiteral("first.kws"), files[0]);
+                return firstText;
+            }
+            const QString text = openAndSave(path, QStringLiteral("second.kws"), files[1]);
+            if (text.isNull() || text != firstText)
+                std::fprintf(stderr, "the saved workspace %s\nfirst pass:\n%ssecond pass:\n%s",
+                             text.isNull() ? "was refused" : "saved another text", qUtf8Printable(files[0]),
+                             qUtf8Printable(files[1]));
+            return text;
         },
         "workspace", QStringLiteral("input.kws"), QStringLiteral("saved.kws"));
     return 0;
